The monitor concurrency test runs a single stream, whose block sizes jump between 2 and 3400 bytes. Long runs of very small blocks, blocks that match or just miss one output buffer, and blocks large enough to force the delay bound to cut are not exercised as such. Whether a cut happens at all is left to thread scheduling. Please run the same in-order and accounting checks over those kinds of stream too, each as its own test case and independent of the others. For the oversized blocks, also require that audio really was dropped. The existing case must keep its name, sizes and checks.

The present test builds its own list of block sizes inside the test body. For each of 6000 blocks it takes `1 + (i * 104729) % 1700` samples, which gives 2 to 3400 bytes, and then checks order, total and dropped count at the end. The checks are strong, but they only ever see this one mixture. The opening, the size list and the checks all live in one `TEST`, so another kind of stream cannot reuse them.

The mixture is broad but shallow. Block 0 is 1 sample and block 1 is 1030 samples, so neighbouring blocks have nothing in common. Since 104729 and 1700 share no factor, a size of exactly 960 samples comes up only once in every 1700 blocks, which means three or four times in the whole run. Very short blocks are equally scattered and never follow each other in a long run.

These sizes matter because the output takes 1920 bytes at a time and plays silence while fewer are pending. A block of exactly 960 samples sits on that comparison. Blocks of 959 and 961 samples sit one sample to either side of it. Long runs of tiny blocks make the appending thread take its turn many times per refill, which is a different interleaving from one or two large appends per refill.

The delay bound is the other gap. The monitor cuts the FIFO at once when more than 7680 bytes remain after a refill. The largest present block is 3400 bytes, and one such block on an empty FIFO leaves 1480 bytes after a refill. Two of them leave 4880. It takes at least three blocks of backlog to pass the mark, and whether that backlog arises depends on how the two threads are scheduled. The check `2 * skipped == WAVE_flow.droppedBytes` may therefore compare zero with zero and still pass.

I turn the body into a function, `CheckStream`, that receives the sizes in samples, and I make each kind of stream a `TEST` of its own. The existing test keeps its name and formula and simply hands its list over. GoogleTest's value-parameterized tests would also work, but they would change the existing test's name, and the suite could not mix them with plain `TEST` cases. A function keeps every case readable as a short list of sizes, and a failure still carries the name of its case.

Inside the function, `total` is now summed from the sizes received, and the append loop runs to `sizes.size()` instead of `kBlocks`. The loop index becomes `std::size_t` to match. Everything that derives from `total` and `sizes[i]` needs no further change, and neither does the sample numbering, because it depends on the position in the stream and not on the block boundaries.

Running several streams in one process brings state that the single test could ignore. `g_overflows` is a file-level counter, so I set it to zero at the start; otherwise an overflow in one case would fail the later ones as well. The FIFO may also end a run with up to a buffer's worth still pending. Opening or closing the output probably empties it, but I set `WAVE_buffer_size` to 0 under `WAVE_mutex` before the opening, so no case rests on that. The flow counters, including the dropped bytes, are reset by the opening itself.

For the forced cut I use blocks of `kMonitorHighWaterBytes + 2 * kMonitorBufferBytes`, which is 11520 bytes or 5760 samples. Even when such a block lands on an empty FIFO, the next refill takes 1920 bytes and leaves 9600, which is beyond 7680. If the cut goes down to the 960-byte cushion, as the constants describe, 8640 bytes or 4320 samples go missing. The check then sees that as a gap of 4320 samples and has to find the same 8640 bytes in the dropped count. Under the present sizes, no single block can bring this about.

The function takes a `mustDrop` flag for this case and then expects `WAVE_flow.droppedBytes` to be greater than 0. The expectation has to sit before `WAVE_WIN_Audio_close()`, next to the other reading of that counter, because I do not want to rely on closing to preserve it. I ask only for more than zero, not for an exact amount, since several blocks may pile up before a refill and be cut together. This relies on a block being appended as one step under the mutex, which is probably so and worth confirming in the monitor's code.

The near-buffer case shows the other boundary with concrete numbers. If the FIFO starts empty, a block of 959 samples leaves 1918 bytes pending, so a refill at that moment has to play silence and keep all of them. The following 961 samples bring the total to 3840 bytes, exactly two buffers. An off-by-one in the comparison would play a short or stale buffer, and the order check would then fail. The existing mixture can hit such a state, but only by chance.

I considered simply enlarging the present formula so that it also yields big blocks. That would change what the existing case covers and would blur which kind of size broke when something fails. It would also still scatter the interesting sizes instead of repeating them. The block counts stay moderate: 12000 for the tiny blocks, because each carries at most 14 bytes, 6000 for the two cases around one buffer, and 1000 for the oversized one.

What the tests should pin down is that the size of the capture side's blocks makes no difference to the guarantee. Each stream must come out in order and reach its full length, with less than one buffer left pending and the gaps equal to the dropped bytes. No order, total or accounting check is loosened for any case, and the oversized stream must in addition show a cut that really happened. The comment at the top of the file should say that block size is now part of what is tested.

@@ -1,6 +1,8 @@
 // The capture side appends while the output's callback drains, on two
 // threads, as in the running client: every byte comes out once and in order,
 // unless the delay bound dropped it, and the dropped ones are accounted for.
+// That holds whatever the size of the blocks: mixed, far below one output
+// buffer, exactly one, just off one, or more than the delay bound lets wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 namespace {
 
+constexpr std::size_t kBufferSamples = kMonitorBufferBytes / 2;  // 16 bit mono
+
 std::atomic<int> g_overflows{0};
 void CountChat(const char*) { ++g_overflows; }
 
@@ -28,24 +32,28 @@
     return dropped;
 }
 
-TEST(MonitorConcurrency, AppendsWhileTheCallbackDrainsKeepEveryByteInOrder) {
+// Appends blocks of the given sizes (in samples) on this thread while another
+// one plays the output, then checks what came out: the stream in order, with
+// nothing missing but what the dropped count tells. mustDrop: the blocks are
+// so large that the delay bound has to cut, so something must be missing.
+void CheckStream(const std::vector<std::size_t>& sizes, bool mustDrop = false) {
+    // Nothing of an earlier stream may count for this one.
+    g_overflows.store(0);
+    pthread_mutex_lock(&WAVE_mutex);
+    WAVE_buffer_size = 0;
+    pthread_mutex_unlock(&WAVE_mutex);
     fake_audio_queue::Reset();
     std::memset(&ts3Functions, 0, sizeof ts3Functions);
     ts3Functions.printMessageToCurrentTab = CountChat;
     WAVE_Set_WIN_Params(48000, 16, 1);
     ASSERT_TRUE(fake_audio_queue::QueueExists());
 
-    constexpr int kBlocks = 6000;
     // Sample k of the stream is 1 + k % 65535: never zero, so a silent buffer
     // can't be taken for audio, and unique over more than the FIFO holds, so
     // any reordering, loss or stretch dropped shows.
     auto sampleAt = [](std::size_t k) { return static_cast<uint16_t>(1 + k % 65535); };
     std::size_t total = 0;  // samples
-    std::vector<std::size_t> sizes;
-    for (int i = 0; i < kBlocks; ++i) {
-        sizes.push_back(1 + (static_cast<std::size_t>(i) * 104729) % 1700);  // 2 to 3400 bytes
-        total += sizes.back();
-    }
+    for (const std::size_t size : sizes) total += size;
 
     std::atomic<std::size_t> heardBytes{0};
     std::atomic<bool> appendsDone{false};
@@ -72,7 +80,7 @@
     std::vector<unsigned char> block;
     std::size_t appended = 0;  // samples
     bool stalled = false;
-    for (int i = 0; i < kBlocks && !stalled; ++i) {
+    for (std::size_t i = 0; i < sizes.size() && !stalled; ++i) {
         block.resize(2 * sizes[i]);
         for (std::size_t j = 0; j < sizes[i]; ++j) {
             const uint16_t value = sampleAt(appended + j);
@@ -118,7 +126,48 @@
     EXPECT_LT(static_cast<std::size_t>(WAVE_buffer_size), 1920u);
     EXPECT_EQ(next, total);
     EXPECT_EQ(2 * skipped, WAVE_flow.droppedBytes);
+    if (mustDrop) {
+        EXPECT_GT(WAVE_flow.droppedBytes, 0) << "the delay bound never cut";
+    }
     WAVE_WIN_Audio_close();
 }
 
+TEST(MonitorConcurrency, AppendsWhileTheCallbackDrainsKeepEveryByteInOrder) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        sizes.push_back(1 + (i * 104729) % 1700);  // 2 to 3400 bytes
+    }
+    CheckStream(sizes);
+}
+
+// Many appends for each refill.
+TEST(MonitorConcurrency, BlocksFarBelowOneBufferKeepEveryByteInOrder) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 12000; ++i) {
+        sizes.push_back(1 + i % 7);  // 2 to 14 bytes
+    }
+    CheckStream(sizes);
+}
+
+// A single block is just enough for a refill.
+TEST(MonitorConcurrency, BlocksOfExactlyOneBufferKeepEveryByteInOrder) {
+    CheckStream(std::vector<std::size_t>(6000, kBufferSamples));
+}
+
+// One sample short of a buffer, then one sample over, in turn.
+TEST(MonitorConcurrency, BlocksJustOffOneBufferKeepEveryByteInOrder) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < 6000; ++i) {
+        sizes.push_back(i % 2 == 0 ? kBufferSamples - 1 : kBufferSamples + 1);
+    }
+    CheckStream(sizes);
+}
+
+// Each block alone leaves more than the high-water mark after a refill, so
+// the bound has to cut however the two threads are scheduled.
+TEST(MonitorConcurrency, BlocksBeyondTheHighWaterMarkAreCutAndAccountedFor) {
+    constexpr std::size_t kBlockSamples = (kMonitorHighWaterBytes + 2 * kMonitorBufferBytes) / 2;
+    CheckStream(std::vector<std::size_t>(1000, kBlockSamples), true);
+}
+
 }  // namespace
